The JSON tests barely cover numbers that JSON cannot express. Only a double NaN and positive infinity are checked, both as bare values. We also want negative infinity, a float NaN, double infinities and such numbers inside an array or a record covered. The record tests should pin what a reader gets back, because a saved record holding such a number does not restore fully.

The present writer test ends with two checks for values JSON has no notation for: `std::nan("")`, which is a double, and `INFINITY`, which is a float. Both must be written as `null`. That leaves negative infinity, a float NaN and a double infinity unchecked, and no value there sits inside an array. `json::Value` has separate constructors for float and double, and the writer gives floats their own shortest form. A slip in handling only one kind or only one sign could therefore pass these two lines.

The record side matters more, because `null` is the wrong type for every field when a document is read. A record with a NaN in it is written without complaint, yet reading its text back counts a mismatch and leaves the target's field alone. That follows from the documented rules of `ToValue` and `Overwrite`, but it deserves a test of its own, since it is an exception to a record restoring itself.

I put the record case in a separate test next to the writer tests, because a full round trip is the wrong expectation here. The target starts with values that differ from both the source and the defaults: 512 for `Min_Total_RAM`, 0.25 for `Ratio` and 1 for `Big`. A kept field can then be told from one that was reset. `Big` is finite in the source, so it must still arrive as 5 and show that its neighbours did not stop it. For `Grid`, one bad element should keep the whole vector at its default, even though the first row is fine. I compare the paths from `json::Check` as well, so the test states which places are refused and not only how many. I leave the message wording out, because the paths are what matters here.

Taking `{NAN, -INFINITY, 5}` for `Other_Varibles` as the example, the text should hold `"Min_Total_RAM":null,"Ratio":null,"Big":5`. Reading it back gives `ok` true, with one mismatch for each of the two nulls. With `Grid` set to `{{0.25f}, {1.0f, NAN}}` there is a third, at `Grid[1][1]`, which makes three mismatches and three warnings. At present neither of the two closing writer checks would notice if any of this changed.

For the bare values I keep both existing checks and add the missing kinds after them, using `HUGE_VAL` for the double infinity so that no further header is needed. `json::Array{1, NAN, 2}` then has to parse back with three elements and a null in the middle, which rules out a writer that drops the element and shifts the ones after it. These expectations rest on behaviour the JSON layer already documents, so the engine itself should need no change.

@@ -329,6 +329,35 @@
             0u);
 }
 
+TEST_F(JsonRecords, NumbersThatAreNotFiniteAreWrittenAsNullAndKeepTheFieldWhenReadBack) {
+  Config c;
+  c.Other_Varibles = {NAN, -INFINITY, 5};
+  c.Grid = {{0.25f}, {1.0f, NAN}};
+  std::string text = json::ToText(c);
+  EXPECT_NE(text.find(R"("Other_Varibles":{"Min_Total_RAM":null,"Ratio":null,"Big":5})"), std::string::npos)
+      << text;
+
+  // These values differ from the defaults, so a field that was kept can be told from one that was
+  // reset.
+  Config back;
+  back.Other_Varibles = {512.0f, 0.25, 1};
+  auto r = json::OverwriteFromText(back, text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.mismatches, 3);
+  EXPECT_EQ(Warnings().size(), 3u);
+  EXPECT_EQ(back.Other_Varibles.Min_Total_RAM, 512.0f);
+  EXPECT_EQ(back.Other_Varibles.Ratio, 0.25);
+  EXPECT_EQ(back.Other_Varibles.Big, 5);
+  // One null element keeps the whole vector, the good first row included.
+  EXPECT_EQ(back.Grid, Config{}.Grid);
+
+  std::vector<std::string> paths;
+  for (const auto& p : json::Check<Config>(json::Parse(text).value))
+    paths.push_back(p.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Other_Varibles.Min_Total_RAM", "Other_Varibles.Ratio",
+                                             "Grid[1][1]"}));
+}
+
 TEST(JsonWriter, TrickyStringsParseBackUnchanged) {
   // Only the round trip is checked, so the writer may choose its own escapes. The string with a
   // NUL needs its length spelled out: 4 characters before it, the NUL and 7 after make 12.
@@ -396,6 +425,15 @@
   // JSON has no notation for NaN or infinity, so both become null and the output still parses.
   EXPECT_EQ(json::Write(json::Value(std::nan(""))), "null");
   EXPECT_EQ(json::Write(json::Value(INFINITY)), "null");
+  // Neither the sign nor the kind matters: NAN and INFINITY are floats, HUGE_VAL is a double.
+  for (const json::Value& v : {json::Value(-INFINITY), json::Value(NAN), json::Value(HUGE_VAL),
+                               json::Value(-HUGE_VAL)})
+    EXPECT_EQ(json::Write(v), "null");
+  // Inside an array the null holds the element's place, so the ones after it do not shift.
+  auto list = json::Parse(json::Write(json::Value(json::Array{1, NAN, 2})));
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(list.value.asArray().size(), 3u);
+  EXPECT_TRUE(list.value.asArray()[1].isNull());
 }
 
 TEST(JsonWriter, NestedArraysAndIntegersRoundTrip) {
